When the chunked run and the one-piece run of the reply reader fuzz target disagree, the target prints both session records in full as plain C strings. A zero byte from the server cuts that output short, control bytes reach the terminal raw, and a long record leaves the reader to find the difference by eye. The report should instead show the first record that differs, with its number and with unprintable bytes made visible, and say where in the server bytes the chunked run's writes ended. What counts as a failure must stay the same.

The target sends the same server bytes twice, once in chunks and once in a single write, and compares what the session was given. That comparison works on two `std::string` values, so it sees every byte. The report is weaker than the comparison: it passes `chunked.c_str()` and `whole.c_str()` to `fprintf` with `%s`, which stops at the first zero byte. The input supplies arbitrary server bytes, so a zero inside a recorded line is probably easy to reach, and then the comparison knows more than the output says.

Take a chunked log of `La`, a zero byte, `b` and a line feed, and a whole log that has `c` in place of `b`. At present both sections print `La` and nothing after it, so the two runs look identical just before the process aborts over their difference. With the new report the output says that record 1 differs and shows `La\x00b` against `La\x00c`. Even without zero bytes, the present output puts two complete logs one after the other, and a single changed record in a long listing has to be found by hand.

The log is already a sequence of records, each ending in a line feed, so the first difference can be found without storing anything new about the session. `report_difference` walks the common prefix of both strings and remembers where the current record starts, counting from 1. It stops at the first byte that differs or at the end of the shorter log, and `start` then points to the beginning of the record that differs in both strings, because everything before it is equal. This relies on no record holding a line feed of its own, which still has to be checked against the places that append to `log`. If one did, only the numbering and the extent shown would suffer, not the verdict.

One log can also be a strict prefix of the other, for example when one run sees the close and the other does not. If the chunked log is `La`, `R211` and the whole log is `La`, `R211`, `C`, then `start` equals the size of the chunked log. `record_at` returns `(nothing more)` in that case, and the report shows it against `C` as record 3. Passing a position equal to the size to `substr` would be legal, but it would print an empty string, which is easily mistaken for a formatting fault.

For the bytes themselves I show printable ASCII as it is and everything else as `\xNN`. The backslash is escaped as well, so a server that really sends the four characters `\x00` cannot be confused with one that sends a zero byte. Printing the whole logs with `fwrite` would get past the zero bytes, but it would still send raw control bytes to the terminal and still leave the search to the reader.

The difference alone does not explain a failure that depends on the cut, so the report also needs the chunk boundaries. They come from `fuzz::chunk_size` and the seeded choices, and working them out again by hand from the seed bytes is tedious. I store the offset after each write in `rig.cuts`, as `size - 3 - left`, where the 3 accounts for the flags byte and the two seed bytes. Writes of 3, 2 and 5 bytes therefore appear as 3, 5 and 10, which can be read directly against the server bytes of the saved input. Offsets suit this better than sizes, since nobody has to add them up.

`rig` is shared by both runs, and the second one has to begin with an empty list, so the chunked run's offsets must be copied before `run` is called again. I take the copy after the early return for flag `0x10`, because those inputs have no second run and need no report. The extra cost for a passing input is one vector append per write and one small copy. After 200 chunks `chunk_size` switches to whole buffers of 4096 bytes, so the list stays short even for a long input.

The verdict must not move. The condition `chunked != whole` stays as it is, and `FUZZ_CHECK(chunked == whole)` still aborts after the report, so libFuzzer keeps the same inputs as before. The new code reads the two logs and never changes them, and the offsets stay out of `log`, where they would make the two runs differ by design. A test of the report should pin down the zero byte case, the case where one log ends early, and a difference in the very first record, which must be numbered 1.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 #include "app/status_panel.h"
 #include "fuzz_common.h"
 #include "session/control_channel.h"
@@ -15,7 +16,8 @@
 #include "trace/trace_log.h"
 
 // The same bytes are then sent again in one piece: how the bytes were cut must
-// not change a single line or code the session is given.
+// not change a single line or code the session is given. When it does, the
+// first record that differs is shown, and where the chunks ended.
 // Input: [flags] [seed] [seed] [server bytes...].
 //   flags bits 0-1: chunk scale; bit 2: close the connection at the end;
 //   bit 3: trace on; bit 4: after a reply, sometimes start afresh instead of
@@ -40,6 +42,9 @@
     // What the session was given, in order: lines, reply codes with the text
     // of a single-line reply, the close, the end of the run.
     std::string log;
+    // Where each write ended, as an offset in the server bytes. Kept out of
+    // the log, which must not depend on the cut.
+    std::vector<size_t> cuts;
 };
 
 Rig rig;
@@ -208,6 +213,7 @@
         if (!write_all(pair[1], bytes, n)) abort();
         bytes += n;
         left -= n;
+        rig.cuts.push_back(size - 3 - left);
         // An FD_READ for the bytes just written.
         if (!reply_read(&s->Reader)) rig.failed = true;
         check_reader(&s->Reader);
@@ -232,15 +238,51 @@
     return rig.log;
 }
 
+// The record of a log that starts at `start`, without its line feed. Bytes
+// that are not printable ASCII, zeros among them, are shown as \xNN, and so
+// is the backslash.
+std::string record_at(const std::string& log, size_t start) {
+    if (start >= log.size()) return "(nothing more)";
+    std::string shown;
+    for (unsigned char c : log.substr(start, log.find('\n', start) - start)) {
+        if (c >= 0x20 && c < 0x7F && c != '\\') {
+            shown += static_cast<char>(c);
+        } else {
+            char hex[8];
+            snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned>(c));
+            shown += hex;
+        }
+    }
+    return shown;
+}
+
+// Says on stderr where the two runs part: the first record that is not the
+// same in both, and where the writes of the chunked run ended.
+void report_difference(const std::string& chunked, const std::string& whole, const std::vector<size_t>& cuts) {
+    size_t start = 0;
+    int number = 1;
+    for (size_t i = 0; i < chunked.size() && i < whole.size() && chunked[i] == whole[i]; ++i) {
+        if (chunked[i] == '\n') {
+            start = i + 1;
+            ++number;
+        }
+    }
+    fprintf(stderr, "record %d differs\ncut into chunks: %s\nin one piece: %s\nwrites ended at:", number,
+            record_at(chunked, start).c_str(), record_at(whole, start).c_str());
+    for (size_t cut : cuts) fprintf(stderr, " %zu", cut);
+    fprintf(stderr, "\n");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 3) return 0;
     std::string chunked = run(data, size, false);
     if (data[0] & 0x10) return 0;
+    const std::vector<size_t> cuts = rig.cuts;  // the next run starts its own
     std::string whole = run(data, size, true);
     if (chunked != whole) {
-        fprintf(stderr, "cut into chunks:\n%s\nin one piece:\n%s\n", chunked.c_str(), whole.c_str());
+        report_difference(chunked, whole, cuts);
         FUZZ_CHECK(chunked == whole);
     }
     return 0;
